The chooser tests check what happens after OK and Yes, but barely what must stay untouched. After a No they only ask whether the log table fits, and a table that was dropped gives the same answer as one left alone. The scripted login can only press OK, so backing out of it is not tested. Please cover an existing table with data in it: Check and Create may replace it only once their questions are answered Yes. Cancelling the login must leave both that table and the caller's values as they were. Losing a table by mistake is the worst these dialogs can do.

The dialogs under test can drop a table, so the most valuable thing these tests can show is that nothing is dropped without consent. Today the evidence is thin. In the Create test the database is judged by one comparison: whether CheckLogTable on Audit returns kFits must equal whether the answer was kIdYes. That proves the Yes side well, but it says little about the No side when a table is already there.

The cause is what LogTableCheck can express. Its kDoesNotFit value means that the connection worked but the table is missing or lacks a column. A table that was never touched and does not fit gives kDoesNotFit, and so does one that was dropped and not recreated. A test that only looks at kFits cannot tell these two outcomes apart.

Take the answer kIdNo and suppose that a table Audit with foreign columns exists. If the dialog leaves it alone, CheckLogTable returns kDoesNotFit, the comparison is false against false, and the check passes. If the dialog wrongly drops the table and stops there, the result is again kDoesNotFit and the check still passes. The test needs something in the table that it can look for afterwards.

The second gap is in the Login script. It fills controls 100, 200 and 300, then always clicks kIdOk and returns the dialog's result. FakeUiServices does cancel a nested dialog when no script is queued, but then nothing has been typed first. The interesting case is a user who types a login and a table name and then backs out, because that is when half-entered values could leak to the caller.

For the first gap I plant a table with a single int column called Marker and one row holding 7. OdbcTestSource already offers Execute and Query on connections of their own, so the test reads the database independently of the code it is checking. If the table survives, the query for Marker gives one row with the text "7". If the table was dropped or replaced by a log table, the query fails, and Query returns an empty result on failure.

I considered planting a real log table through the fixture's CreateLogTable and putting a row into it. That would tie the test to the log's column names, and the table would already fit, so Check would not offer to replace it. A table that lacks the log's columns is better here: it takes Check to the offer, and it can be told apart from a freshly created log table both by the marker and by kFits.

For the second gap I give Login a last parameter that says how the script ends, with OK as the default. Existing calls with three arguments therefore keep their meaning. For the cancelling end I call reject() and do not click a Cancel button. UiDialog routes reject() to CmCancel, which is also the path of Esc and the close box, and the default CmCancel closes with kIdCancel. This does not depend on the login having a button numbered 2.

The answers to the questions suit a data-driven test, because the combinations are short and each deserves a name when it fails. Check with No, Check with Yes then No, and Create with No must all keep the marker. Check with Yes then Yes, and Create with Yes, must replace the table. A fresh marked table is planted for each row, so the two replacing rows cannot disturb the others, provided the database is removed before every row, which is what QtTest's init() is for.

Each row also requires that the queue of answers is empty afterwards. Without that, a row such as Yes then No could pass because the second question never appeared, and the marker would survive for the wrong reason. The replaced rows additionally expect the last message to be kStrTableCreated, and the kept rows expect that it is something else. I do not fix the number of messages, since the outcome in the database is the point.

With the row for Check and Yes, No, the new test behaves as follows. The marked table does not fit, the first answer accepts the set-up, and the second declines the drop. The query then yields "7", CheckLogTable is not kFits, and both comparisons agree with replaced being false. If the dialog dropped the table in spite of the No, the query would come back empty and the test would fail at the marker.

The cancelled login gets its own test over buttons 110 and 120. The caller's values name EventLog, which is the marked table, while the script types Audit and then cancels. I set defaultAnswer to kIdYes on purpose: should the chooser carry on after the cancel and ask anyway, the Yes would let the damage happen and the marker would reveal it. The test also expects the queued script to be consumed, which shows that the login was really opened, and Audit to be reported as kDoesNotFit, so it was not created.

The login dialog is also worth checking directly. Its present test ends by pressing OK and comparing values.table with "Log2" and values.login with "admin". I add a second ODBCLogin whose caller values are already filled, type different text into all three fields, cancel, and compare table, login and password. For example, typing "Audit" over a caller's "Log2" has to leave "Log2" in place.

In the existing Create test I do not plant a marker in Audit itself. There the table that the login names should stay absent at first, because that is what proves that No creates nothing. What I can add without weakening it is a marked EventLog, the table in the chooser's own values. After each pass it must still hold its row, so a Create that asked about Audit but worked on EventLog would now be caught in the database and not only in the wording of the question.

Nothing here changes the program, and the present checks stay as they are. The one assumption that deserves care is that the chooser returns quietly when its login is cancelled. I therefore assert the state of the table and of the values, and I leave open whether a message appears. The rest follows from the documented behaviour of CreateLogTable, which drops the table and creates it again, and from CheckLogTable's three results.

@@ -1,5 +1,6 @@
 // The ODBC chooser and login offscreen against the SQLite data source of the tests.
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -19,6 +20,7 @@
 using bvk::ui::kIdCancel;
 using bvk::ui::kIdOk;
 using bvk::ui::kIdNo;
+using bvk::ui::kIdYes;
 using bvk::ui::UiDialog;
 
 namespace {
@@ -27,16 +29,39 @@
 // would for a real press.
 void Click(UiDialog& d, int id) { d.ControlAs<QAbstractButton>(id)->click(); }
 
-// A login script that types the values and confirms.
-FakeUiServices::DialogScript Login(const char* login, const char* password, const char* table) {
+// Creates a table that lacks the log's columns and holds one marked row. It stands for data that
+// a dialog must not drop unasked.
+bool MakeMarkedTable(const std::string& table) {
+  OdbcTestSource& source = OdbcTestSource::Shared();
+  return source.Execute("CREATE TABLE " + table + " (Marker int)") &&
+         source.Execute("INSERT INTO " + table + " VALUES (7)");
+}
+
+// True while the table still holds its marked row. A dropped table and one replaced by a log
+// table have no Marker column, so the query fails and gives no rows.
+bool HasMark(const std::string& table) {
+  const auto rows = OdbcTestSource::Shared().Query("SELECT Marker FROM " + table);
+  return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == "7";
+}
+
+// How a login script leaves its dialog: with the OK button, or cancelled as Esc does.
+enum class LoginEnd { kOk, kCancel };
+
+// A login script that types the values and then confirms or cancels.
+FakeUiServices::DialogScript Login(const char* login, const char* password, const char* table,
+                                   LoginEnd end = LoginEnd::kOk) {
   // FakeUiServices runs this script when the code under test opens its login dialog. The script
-  // fills login 100, password 200 and table 300, presses OK, and returns the dialog's result as
-  // the answer.
+  // fills login 100, password 200 and table 300, presses OK or cancels, and returns the dialog's
+  // result as the answer.
   return [=](UiDialog& d) {
     d.ControlAs<QLineEdit>(100)->setText(login);
     d.ControlAs<QLineEdit>(200)->setText(password);
     d.ControlAs<QLineEdit>(300)->setText(table);
-    Click(d, kIdOk);
+    if (end == LoginEnd::kOk) {
+      Click(d, kIdOk);
+    } else {
+      d.reject();
+    }
     return d.result();
   };
 }
@@ -77,6 +102,15 @@
     Click(d, kIdOk);
     QCOMPARE(values.table, std::string("Log2"));
     QCOMPARE(values.login, std::string("admin"));
+
+    // A cancelled login keeps the caller's values, whatever was typed before.
+    OdbcLogChoice kept{"bvktest", "Log2", "admin", "word"};
+    ODBCLogin cancelled(nullptr, "bvktest", kept);
+    cancelled.Setup();
+    QCOMPARE(Login("other", "typed", "Audit", LoginEnd::kCancel)(cancelled), kIdCancel);
+    QCOMPARE(kept.table, std::string("Log2"));
+    QCOMPARE(kept.login, std::string("admin"));
+    QCOMPARE(kept.password, std::string("word"));
   }
 
   void chooserListsSourcesAndSelectsTheCurrentOne() {
@@ -108,6 +142,62 @@
     QVERIFY(!d.IsEnabled(110) && !d.IsEnabled(120));
     QVERIFY(d.IsEnabled(kIdOk));
     QVERIFY(session.sent.empty());
+  }
+
+  // Check (110) asks twice before it replaces a table that does not fit, Create (120) asks once.
+  // Any No on the way keeps the table.
+  void foreignTableIsReplacedOnlyAfterYes_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("check, setup declined") << 110 << QList<int>{kIdNo} << false;
+    QTest::newRow("check, drop declined") << 110 << QList<int>{kIdYes, kIdNo} << false;
+    QTest::newRow("check, both accepted") << 110 << QList<int>{kIdYes, kIdYes} << true;
+    QTest::newRow("create, drop declined") << 120 << QList<int>{kIdNo} << false;
+    QTest::newRow("create, drop accepted") << 120 << QList<int>{kIdYes} << true;
+  }
+
+  void foreignTableIsReplacedOnlyAfterYes() {
+    QFETCH(int, button);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, replaced);
+    QVERIFY(MakeMarkedTable("EventLog"));
+    FakeUiServices ui;
+    OdbcLogChoice values{"bvktest", "", "", ""};
+    ChooseDSNDlg d(nullptr, values, nullptr);
+    d.Setup();
+    ui.dialogs.push_back(Login("admin", "x", "EventLog"));
+    ui.answers.assign(answers.begin(), answers.end());
+    Click(d, button);
+    QVERIFY(ui.answers.empty());  // every answer met its question
+    QVERIFY(!ui.messages.empty());
+    QCOMPARE(ui.messages.back().text == bvk::ui::Str(kStrTableCreated), replaced);
+    // The marked row tells a kept table from a dropped one; neither of them fits.
+    QCOMPARE(HasMark("EventLog"), !replaced);
+    QCOMPARE(CheckLogTable("EventLog", LogConnectString("bvktest", "a", "b")) == LogTableCheck::kFits,
+             replaced);
+  }
+
+  void cancelledLoginLeavesTheTableAndTheValues() {
+    QVERIFY(MakeMarkedTable("EventLog"));
+    for (int button : {110, 120}) {
+      FakeUiServices ui;
+      // A question asked in spite of the cancelled login would get a Yes and cost the marked row.
+      ui.defaultAnswer = kIdYes;
+      OdbcLogChoice values{"bvktest", "EventLog", "keeper", "word"};
+      ChooseDSNDlg d(nullptr, values, nullptr);
+      d.Setup();
+      ui.dialogs.push_back(Login("admin", "x", "Audit", LoginEnd::kCancel));
+      Click(d, button);
+      QVERIFY(ui.dialogs.empty());  // the login was opened
+      QVERIFY(HasMark("EventLog"));
+      QCOMPARE(CheckLogTable("Audit", LogConnectString("bvktest", "a", "b")),
+               LogTableCheck::kDoesNotFit);
+      QCOMPARE(values.dsn, std::string("bvktest"));
+      QCOMPARE(values.table, std::string("EventLog"));
+      QCOMPARE(values.login, std::string("keeper"));
+      QCOMPARE(values.password, std::string("word"));
+    }
   }
 
   void checkOffersSetupThenCreatesTheTable() {
@@ -152,6 +242,8 @@
   // creates that table.
   void createAsksAboutTheTableTheLoginNamed() {
     FakeUiServices ui;
+    // The chooser's own table holds a marked row, so a Create that worked on it would show.
+    QVERIFY(MakeMarkedTable("EventLog"));
     OdbcLogChoice values{"bvktest", "EventLog", "", ""};
     ChooseDSNDlg d(nullptr, values, nullptr);
     d.Setup();
@@ -175,6 +267,7 @@
       QVERIFY(!ui.messages[0].text.contains("EventLog"));
       QCOMPARE(CheckLogTable("Audit", LogConnectString("bvktest", "a", "b")) == LogTableCheck::kFits,
                answer == bvk::ui::kIdYes);
+      QVERIFY(HasMark("EventLog"));  // neither answer reaches the chooser's table
     }
     QCOMPARE(values.table, std::string("Audit"));
   }
